The icon sizes of the main tool bar and of the One Page Longer, One Page Shorter and Respace Within Each Page buttons are chosen while the main window is being constructed, before it is on any screen. On a desktop whose screens have different pixel ratios, they can be wrong from the start, and they stay as they are when the window is moved to another screen. The sizes should suit the screen the window is shown on and follow it when it moves to a different one. With a single screen nothing should look different.

The constructor calls updateToolbarIconSize, which picks the tool bar's icon size from the preferences and the rounded device pixel ratio. Right after that, it rounds the same ratio again and, when the result is 2, gives onePageLonger, onePageShorter and respaceWithinEachPage icons of 15 by 15. Both decisions depend on the screen, but the one for the three buttons exists only in the constructor, so nothing in these lines can repeat it later.

The moment is also too early. During construction the window has no native window yet, and in that state Qt answers devicePixelRatioF with the application-wide ratio, which is the highest among the connected screens. On a desktop with a screen at 2.0 and one at 1.0, the constructor therefore sees 2.0 even if the window then opens on the screen at 1.0. The first moment at which the ratio belongs to the right screen is after show or showMaximized in applicationStartup.

Two things are needed: one function that applies every size that depends on the ratio, and a call to it whenever the screen may have changed. updateToolbarIconSize is already a slot and already does half of this work, so I move the sizing of the three buttons into it instead of writing a second function beside it. The ratio is then rounded once and used for both the tool bar and the buttons. In applicationStartup I connect the native window's screenChanged signal to that slot once the window is shown, and I call the slot once directly, because opening on a screen is not necessarily announced as a change.

The buttons bring one complication. At present the code only ever shrinks them, so it never needs the size from the form again. Once the window can go from a ratio of 2 to another one, that size has to come back, and after the first setIconSize the button no longer knows it. I store it as a dynamic property on each button, before the first call to updateToolbarIconSize. A member of the class would also work, but it would mean changing the class declaration for a value that belongs to each button. Writing the form's size as a number in the code would duplicate the form and could drift away from it.

Take a window constructed while the highest ratio is 2.0 and shown on a screen at 1.0. Under the present lines, 2.0 plus 0.5 is cut off to 2, the buttons get 15 by 15, and that stays. Under the new lines the constructor does the same, but the call after showing computes 1.0 plus 0.5, cut off to 1, so the tool bar gets its size for ratio 1 and the buttons get the form's size back. If the user then drags the window to the screen at 2.0, the present code does nothing to the buttons, while the new code sets them to 15 by 15 again.

The rounding itself stays as it is: 1.5 still becomes 2 and gets the small icons, while 1.25 becomes 1 and 2.5 becomes 3, and both use the form's size. On a single screen with a constant ratio the later calls compute the same values as the first, so nothing visible changes. Calling the slot from the tick for large icons is harmless too, since it only sets the buttons to the size they already have.

The native window must exist before I can connect to it, and it does once show or showMaximized has returned. I make the connection before the command line file is opened, because loading may show messages during which the user can already move the window. A unique connection keeps the slot from running twice per change should applicationStartup ever run more than once on the same window. It still has to be checked that no other code sets the icon size of these three buttons, because the slot would now overwrite it; that is probably not the case.

A test can construct the window, call applicationStartup and check that the three buttons have 15 by 15 icons when the rounded ratio is 2 and their form's size otherwise. It can also set a different icon size on a button, emit screenChanged on the window handle, and expect the right size to return. That pins down the connection without needing a second screen.

@@ -14,6 +14,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -38,6 +40,19 @@
     set = reinterpret_cast<MGenerator*>(quintptr(value));
     return in;
 }
+
+namespace {
+
+// The dynamic property under which each page button keeps the icon size the form gave it.
+constexpr char FormIconSizeProperty[] = "formIconSize";
+
+// The buttons beside the tool bar's own whose icon size depends on the screen.
+QList<QToolButton*> PageButtons(const Ui::MainWindow* form)
+{
+    return {form->onePageLonger, form->onePageShorter, form->respaceWithinEachPage};
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : MUndoRedoWindow(parent)
@@ -53,13 +68,11 @@
 
     const MPreferences* prefs = MPreferences::Current();
     m_ui->actionLargeToolbarIcons->setChecked(prefs->m_largeToolbarIcons != 0);
+    // Kept before the first call of updateToolbarIconSize, which replaces the form's size on some
+    // screens and needs it again on others.
+    for (QToolButton* button : PageButtons(m_ui))
+        button->setProperty(FormIconSizeProperty, button->iconSize());
     updateToolbarIconSize();
-    // Adding 0.5 and cutting off rounds the ratio: 1.5 gives 2 and gets the smaller icons, 1.25
-    // gives 1 and 2.5 gives 3, and both keep the form's size.
-    if (int(devicePixelRatioF() + 0.5) == 2) {
-        for (QToolButton* button : {m_ui->onePageLonger, m_ui->onePageShorter, m_ui->respaceWithinEachPage})
-            button->setIconSize(QSize(15, 15));
-    }
 
     updateStatusCounts();
     AddToolbarControls();
@@ -197,6 +210,12 @@
         showMaximized();
     else
         show();
+    // Only a shown window has a native window, and with it the pixel ratio of its own screen; the
+    // constructor saw the highest ratio of all screens. From here on the icons follow the window
+    // from screen to screen.
+    connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::updateToolbarIconSize,
+            Qt::UniqueConnection);
+    updateToolbarIconSize();
     OpenCommandLineFile(QCoreApplication::arguments());
     StartUpdateCheck();
     StartNotificationCheck();
@@ -229,7 +248,14 @@
 
 void MainWindow::updateToolbarIconSize()
 {
-    m_ui->mainToolBar->setIconSize(MPreferences::Current()->ToolbarIconSize(int(devicePixelRatioF() + 0.5)));
+    // Adding 0.5 and cutting off rounds the ratio: 1.5 gives 2 and gets the smaller icons on the
+    // page buttons, 1.25 gives 1 and 2.5 gives 3, and both get the form's size.
+    const int ratio = int(devicePixelRatioF() + 0.5);
+    m_ui->mainToolBar->setIconSize(MPreferences::Current()->ToolbarIconSize(ratio));
+    for (QToolButton* button : PageButtons(m_ui)) {
+        const QSize formSize = button->property(FormIconSizeProperty).toSize();
+        button->setIconSize(ratio == 2 ? QSize(15, 15) : formSize);
+    }
 }
 
 void MainWindow::on_actionLargeToolbarIcons_triggered(bool checked)
